The About view's constructor repeats its styling by hand. The secondary labels each set the placeholder colour themselves. The 0.85 text size is written out separately for the copyright line, the feedback lead and the feedback address. Each widget placed directly in the column repeats the same centring arguments. Changing the look of the secondary text therefore means finding several matching lines, and missing one leaves the window inconsistent. Please state each of these choices once, and drop the redundant font copy in the scaling helper. The window must look and behave exactly as it does today.

The constructor builds the About column widget by widget, and three styling decisions are spread over it. `setForegroundRole(QPalette::PlaceholderText)` is called on `version_`, `copyright` and `lead`. `scaledFont(font(), 0.85)` is evaluated for `copyright`, `lead` and `feedback_`. The stretch of 0 and `Qt::AlignHCenter` are passed for the icon, the name, the version, the website and the copyright. Nothing is wrong on screen, but the code does not say that these values belong together. Someone who changes 0.85 for the copyright line gets no hint that the feedback row is meant to match it.

The placeholder colour and the small size overlap without being the same set. The version label has the colour but never calls `setFont`, so it keeps the font it inherits. The feedback button has the small font but takes its colour from its style sheet, which uses `palette(link)`. A single helper that always applied both would shrink the version line. I therefore want a `mutedLabel` that sets only the colour, and an overload that takes a font and builds on the first. The version uses the first form, while the copyright and the feedback lead use the second.

For the size, a local `smallFont` computed once near the top of the constructor is enough. The three present calls all start from the view's own `font()` with the same factor, and styling or placing a child does not alter the view's font, so one value serves all of them. I prefer this to a named constant for 0.85, because a constant would still leave three identical `scaledFont` calls. The button simply receives `smallFont`, still before its style sheet is set, so that order does not move.

The centring becomes a small lambda, `addCentered`, which captures `column` and forwards to `addWidget` with the existing arguments. It is tempting to think that `column->setAlignment(Qt::AlignHCenter)` already makes those arguments unnecessary. That call sets the alignment of the layout as an item, though, not a default for each widget in it. Without the per-widget alignment, a label would be stretched over the available width and its text would start at the left. The argument has to stay; it only needs to be written once.

`scaledFont` has a smaller awkwardness of its own. It copies `base` into `f`, then immediately overwrites `f` with the result of `SystemFont::sized(f, ...)`. `SystemFont::sized` takes its font by value, so it cannot modify the caller's font, and the first copy protects nothing. Initialising `f` directly from `sized(base, ...)` gives the same font, and the semibold step after it is unaffected.

Take a view whose font measures 10 points. Today the copyright label, the feedback lead and the feedback button each compute 10 × 0.85 and get 8.5 points, and the name gets 10 × 1.6, which is 16 points, in `DemiBold`. With the new lines `smallFont` is 8.5 points and goes to the same three widgets, and the name still gets 16 points. The version label has no explicit font in either case, so it stays at the inherited 10 points in the placeholder colour.

Ownership needs a look, because the helpers return labels without a parent. The constructor already creates its labels that way and hands them to the layout, which reparents them to the widget it belongs to. The copyright label no longer needs a local name, since it can go straight from `mutedLabel` into `addCentered`. `version_` must remain a member assignment, because the observer registered right after it captures that pointer. The class interface is untouched, so `AboutWindowController` keeps constructing the view with the model, the texts and the icon as before.

A test for this should pin down the differences that a careless merge would lose. Through `versionLabel()` it can check that the foreground role is `QPalette::PlaceholderText`, that the font size matches the view's own, and that the text follows `versionLine` after a `set`. Through `feedbackButton()` it can check that `SystemFont::points` of its font is 0.85 times that of the view's font, within a small tolerance in case `SystemFont` rounds. Those checks should hold both before and after the cleanup, which is the point of it.

@@ -13,10 +13,22 @@
 namespace {
 
 QFont scaledFont(const QFont& base, double factor, bool semibold = false) {
-    QFont f = base;
-    f = SystemFont::sized(f, SystemFont::points(base) * factor);
+    QFont f = SystemFont::sized(base, SystemFont::points(base) * factor);
     if (semibold) f.setWeight(QFont::DemiBold);
     return f;
+}
+
+// A label in the placeholder colour of the secondary texts; it keeps the font it inherits.
+QLabel* mutedLabel(const QString& text) {
+    auto* label = new QLabel(text);
+    label->setForegroundRole(QPalette::PlaceholderText);
+    return label;
+}
+
+QLabel* mutedLabel(const QString& text, const QFont& font) {
+    auto* label = mutedLabel(text);
+    label->setFont(font);
+    return label;
 }
 
 } // namespace
@@ -27,22 +39,26 @@
     column->setContentsMargins(24, 24, 24, 24);
     column->setSpacing(8);
     column->setAlignment(Qt::AlignHCenter);
+    const auto addCentered = [column](QWidget* widget) {
+        column->addWidget(widget, 0, Qt::AlignHCenter);
+    };
+    // Shared by the copyright line and both parts of the feedback row.
+    const QFont smallFont = scaledFont(font(), 0.85);
 
     auto* iconLabel = new QLabel;
     // The proportions are kept, so a 200 × 100 icon becomes 96 × 48, while the label still takes
     // the full square.
     iconLabel->setPixmap(icon.scaled(96, 96, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     iconLabel->setFixedSize(96, 96);
-    column->addWidget(iconLabel, 0, Qt::AlignHCenter);
+    addCentered(iconLabel);
 
     auto* name = new QLabel("Tavrelin");
     name->setFont(scaledFont(font(), 1.6, true));
-    column->addWidget(name, 0, Qt::AlignHCenter);
+    addCentered(name);
 
-    version_ = new QLabel(QString::fromStdString(model.versionLine.get()));
-    version_->setForegroundRole(QPalette::PlaceholderText);
+    version_ = mutedLabel(QString::fromStdString(model.versionLine.get()));
     version_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    column->addWidget(version_, 0, Qt::AlignHCenter);
+    addCentered(version_);
     // The token is a member, so it is destroyed before the QWidget base deletes the label this
     // callback writes to.
     versionToken_ = model.versionLine.observe(
@@ -60,23 +76,18 @@
     connect(website_, &QLabel::linkActivated, this, [this](const QString& url) {
         if (onOpenURL) onOpenURL(url);
     });
-    column->addWidget(website_, 0, Qt::AlignHCenter);
+    addCentered(website_);
 
-    auto* copyright = new QLabel(texts.copyright);
-    copyright->setFont(scaledFont(font(), 0.85));
-    copyright->setForegroundRole(QPalette::PlaceholderText);
-    column->addWidget(copyright, 0, Qt::AlignHCenter);
+    addCentered(mutedLabel(texts.copyright, smallFont));
 
     auto* feedbackRow = new QHBoxLayout;
     // The gap before the address is the trailing space in the lead text.
     feedbackRow->setSpacing(0);
-    auto* lead = new QLabel("Feedback and ideas: ");
-    lead->setFont(scaledFont(font(), 0.85));
-    lead->setForegroundRole(QPalette::PlaceholderText);
+    auto* lead = mutedLabel("Feedback and ideas: ", smallFont);
     feedback_ = new QPushButton(texts.feedbackAddress);
     feedback_->setFlat(true);
     feedback_->setCursor(Qt::PointingHandCursor);
-    feedback_->setFont(scaledFont(font(), 0.85));
+    feedback_->setFont(smallFont);
     feedback_->setStyleSheet("QPushButton { color: palette(link); border: none; padding: 0; }");
     connect(feedback_, &QPushButton::clicked, this, [this] {
         if (onFeedback) onFeedback();
